The code page tests check the UTF-32 conversions under several pages, but the other forms hardly at all. `Utf16ToAnsi` and `AnsiToUtf16` run only under UTF-8, and `Utf8ToAnsi`, `Utf32ToUtf16`, `Utf32ToUtf8` and `Utf8ToUtf32` are not tested. A fault there, such as one character turning into two question marks, would go unnoticed.

Cover these functions with the existing texts and substitution cases, with characters at the encoding boundaries, and with invalid surrogates, values and bytes. Also check that conversions between Unicode forms ignore the code page. Existing checks must stay.

The round-trip test picks a page, encodes `text` with `UnicodeToAnsi` and decodes `narrow` with `AnsiToUnicode`. Both functions work on UTF-32, so the whole table of kanji, half-width kana and accented letters exercises one Unicode form only. The header describes UTF-16 as the host's text form and UTF-8 as what the sound libraries report, so the forms that the rest of the program probably uses most are the ones with the thinnest checks.

The cause is the shape of the table. A `RoundTrip` holds a page name, a UTF-32 string and the narrow bytes, so the test body has nothing to hand to a UTF-16 or UTF-8 function. `Substitution` has the same shape and the same limit. The fix therefore starts with the data: both structures need the same text in the other forms.

I could fill that gap by computing the other forms inside the test, for example by passing `Utf32ToUtf16(text)` to `Utf16ToAnsi`. I reject that because the input would then come from one of the functions under test, and two faults that cancel each other would pass. Writing the UTF-16 and UTF-8 forms as separate literals makes the compiler produce them, which is independent of the library.

The other option is a separate table for the new functions. It would repeat the same texts and page names, and the two tables could drift apart. Widening `RoundTrip` with `utf16` and `utf8` keeps one row per text. It also lets a second parameterized test over the same rows check the conversions between UTF-32 and the other two forms, with no new fixture.

In the round-trip body, UTF-16 is compared in both directions, and UTF-8 only towards the page, because the header offers `Utf8ToAnsi` but no direct function for the way back. The second test sets the page of the row and then checks `Utf32ToUtf16`, `Utf16ToUtf32`, `Utf32ToUtf8` and `Utf8ToUtf32`. It stays separate so that a failure in a test listing tells whether the page or the Unicode forms are at fault.

The CP932 row for 土yyy is a good example. Today it checks that `U"土yyy"` encodes to the bytes 93 79 79 79 79 and that these bytes decode back. With the wider row, `u"土yyy"` must give the same five bytes and be what `AnsiToUtf16` returns for them. The UTF-8 literal, whose bytes are E5 9C 9F 79 79 79, must also come out as 93 79 79 79 79. A conversion that passed UTF-8 through untouched would satisfy the UTF-8 rows, but it would fail here.

The substitution table gains most from UTF-16. At present `U"a🎵b"` under CP932 must become `a?b`, and there 🎵 is a single element. In UTF-16 it is a surrogate pair, so `u"a🎵b"` has four units. Code that replaced unit by unit would return `a??b`. The expected value stays `a?b`, which pins down that the pair is replaced as one character.

The lone surrogates carry over with the same expected results. The header says that a lone surrogate in UTF-16 input stands for a character no code page has, so `0xD800` under CP932 gives a question mark and `0xDC00` under UTF-8 gives EF BF BD, just as they do from UTF-32. They have to be built from `char16_t` numbers for the reason that the comment already states.

I do not put a UTF-8 column into `Substitution`, because two of its rows are lone surrogates, which have no valid UTF-8 form. An empty or invented value would make those rows ask something different from the rest. A short separate test covers `Utf8ToAnsi` for the two characters that CP932 lacks in that table: `a🎵b` must give `a?b`, although 🎵 takes four bytes in UTF-8, and é must give one question mark.

The existing texts miss the places where encoders usually go wrong, so the round-trip table also needs boundary characters. U+07FF and U+0800 are the last two-byte and the first three-byte character in UTF-8. U+D7FF and U+E000 sit on either side of the surrogate range, where an off-by-one comparison would reject a valid character. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. I write their narrow values as explicit bytes, for example DF BF E0 A0 80 for the first pair, so the expected encoding can be read in the row.

In the test for lone surrogates, the present input is a high surrogate followed by an ordinary letter. The harder case is an unpaired surrogate directly before a valid pair. With `0xDFB5` or a second `0xD83C` in front of 🎵, `Utf16ToUtf32` must return U+FFFD followed by an intact 🎵. A decoder that swallowed two units after an error would lose the character. For undecodable narrow bytes, one `AnsiToUtf16` check beside the UTF-32 one is enough: the dangling lead byte 93 must also become a question mark there.

The independence from the page needs a case of its own. The CP932 rows in the round-trip table contain only characters that CP932 has, so a Unicode conversion that went through the page by mistake would still pass them. CP932 can encode neither é nor 🎵, as the substitution rows already say. Converting `é🎵` between the forms while CP932 is set would therefore reveal such a detour.

The same test is the right place for invalid input, since the header promises U+FFFD for invalid units and CP932 would show a question mark instead. A UTF-32 string of a, `0xD800`, `0x110000` and b covers both a surrogate and a value above the Unicode range, and must give two replacement characters between the letters. For UTF-8 input I use C3 followed by a parenthesis, where one byte is wrong and the parenthesis must survive. I leave out overlong sequences in `Utf8ToUtf32`, because how many replacements they give there is a separate question.

Because the new members sit before `narrow`, every initializer in both tables has to change with them. A forgotten row does not compile, since a narrow literal cannot initialize a `std::u16string`. Swapping `utf8` and `narrow` would compile, but the CP932 rows with kanji would then fail. The comments on `RoundTrip`, on the fixture and on the substitution table need matching wording, and every check that exists today keeps its expected value.

@@ -10,7 +10,7 @@
 
 using namespace VelmoraNative;
 
-// Checks text conversion between narrow strings and UTF-32 or UTF-16 under several ANSI code
+// Checks text conversion between narrow strings and the Unicode forms under several ANSI code
 // pages. A test picks a page with SetAnsiCodePage and then converts with free functions that take
 // no page argument, so the page is state shared by the tests. That is why TearDown sets it again
 // after each test. One table holds pairs that convert exactly both ways, another holds text the
@@ -21,10 +21,14 @@
 };
 
 // Both directions are compared, so a pair belongs here only if nothing is lost: text must encode
-// to exactly narrow, and narrow must decode to exactly text.
+// to exactly narrow, and narrow must decode to exactly text. utf16 and utf8 hold the same text in
+// the other Unicode forms. They are written out, not computed from text, so that a fault in one
+// conversion cannot hide a fault in another.
 struct RoundTrip {
     const char* codePage;
     std::u32string text;
+    std::u16string utf16;
+    std::string utf8;
     std::string narrow;
 };
 
@@ -39,23 +43,48 @@
     ASSERT_TRUE(SetAnsiCodePage(GetParam().codePage));
     EXPECT_EQ(UnicodeToAnsi(GetParam().text), GetParam().narrow);
     EXPECT_EQ(AnsiToUnicode(GetParam().narrow), GetParam().text);
+    EXPECT_EQ(Utf16ToAnsi(GetParam().utf16), GetParam().narrow);
+    EXPECT_EQ(AnsiToUtf16(GetParam().narrow), GetParam().utf16);
+    // UTF-8 has a direct conversion in this direction only.
+    EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().narrow);
+}
+
+// The conversions between the Unicode forms take no part in the code page, so they must be exact
+// under whichever page the case names.
+TEST_P(CodePageRoundTripTest, UnicodeFormsConvertExactly) {
+    ASSERT_TRUE(SetAnsiCodePage(GetParam().codePage));
+    EXPECT_EQ(Utf32ToUtf16(GetParam().text), GetParam().utf16);
+    EXPECT_EQ(Utf16ToUtf32(GetParam().utf16), GetParam().text);
+    EXPECT_EQ(Utf32ToUtf8(GetParam().text), GetParam().utf8);
+    EXPECT_EQ(Utf8ToUtf32(GetParam().utf8), GetParam().text);
 }
 
 // The second byte of 土 in CP932 is 0x79, which is also ASCII y. The bytes 93 79 79 79 79 must
 // therefore decode as one kanji and three y's, not four. The half-width ｱ takes a single byte, B1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageRoundTripTest,
-    ::testing::Values(RoundTrip{"UTF-8", U"News", "News"}, RoundTrip{"UTF-8", U"土曜", "土曜"},
-                      RoundTrip{"UTF-8", U"🎵", "\xF0\x9F\x8E\xB5"}, RoundTrip{"CP932", U"News", "News"},
-                      RoundTrip{"CP932", U"土yyy", "\x93\x79yyy"}, RoundTrip{"CP932", U"ｱ", "\xB1"},
-                      RoundTrip{"CP932", U"日月火水木金土", "\x93\xFA\x8C\x8E\x89\xCE\x90\x85\x96\xD8\x8B\xE0\x93\x79"},
-                      RoundTrip{"ISO-8859-1", U"café", "caf\xE9"}));
+    ::testing::Values(RoundTrip{"UTF-8", U"News", u"News", "News", "News"},
+                      RoundTrip{"UTF-8", U"土曜", u"土曜", "土曜", "土曜"},
+                      RoundTrip{"UTF-8", U"🎵", u"🎵", "🎵", "\xF0\x9F\x8E\xB5"},
+                      // Either side of the step from two to three UTF-8 bytes, either side of the
+                      // surrogate range, and the first and last characters above FFFF.
+                      RoundTrip{"UTF-8", U"\u07FF\u0800", u"\u07FF\u0800", "\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      RoundTrip{"UTF-8", U"\uD7FF\uE000", u"\uD7FF\uE000", "\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      RoundTrip{"UTF-8", U"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      RoundTrip{"CP932", U"News", u"News", "News", "News"},
+                      RoundTrip{"CP932", U"土yyy", u"土yyy", "土yyy", "\x93\x79yyy"},
+                      RoundTrip{"CP932", U"ｱ", u"ｱ", "ｱ", "\xB1"},
+                      RoundTrip{"CP932", U"日月火水木金土", u"日月火水木金土", "日月火水木金土",
+                                "\x93\xFA\x8C\x8E\x89\xCE\x90\x85\x96\xD8\x8B\xE0\x93\x79"},
+                      RoundTrip{"ISO-8859-1", U"café", u"café", "café", "caf\xE9"}));
 
 // Lossy cases, checked from Unicode to narrow only, because the substitute does not decode back to
 // the original text.
 struct Substitution {
     const char* codePage;
     std::u32string text;
+    std::u16string utf16;
     std::string narrow;
 };
 
@@ -67,20 +96,31 @@
 TEST_P(CodePageSubstitutionTest, UnencodableCharactersBecomeTheSubstitute) {
     ASSERT_TRUE(SetAnsiCodePage(GetParam().codePage));
     EXPECT_EQ(UnicodeToAnsi(GetParam().text), GetParam().narrow);
-}
-
-// A character is replaced as a whole: 🎵 is one UTF-32 element and gives one question mark. UTF-8
-// can encode U+FFFD, so its substitute is the bytes EF BF BD. The lone surrogates are built from
-// numbers because a universal character name cannot denote one.
+    EXPECT_EQ(Utf16ToAnsi(GetParam().utf16), GetParam().narrow);
+}
+
+// A character is replaced as a whole: 🎵 is one UTF-32 element but two UTF-16 units, and gives one
+// question mark from either. UTF-8 can encode U+FFFD, so its substitute is the bytes EF BF BD. The
+// lone surrogates are built from numbers because a universal character name cannot denote one.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageSubstitutionTest,
-                         ::testing::Values(Substitution{"CP932", U"a🎵b", "a?b"}, Substitution{"CP932", U"é", "?"},
-                                           Substitution{"ISO-8859-1", U"土", "?"},
-                                           Substitution{"CP932", std::u32string(1, char32_t{0xD800}), "?"},
-                                           Substitution{"UTF-8", std::u32string(1, char32_t{0xDC00}), "\xEF\xBF\xBD"}));
+                         ::testing::Values(Substitution{"CP932", U"a🎵b", u"a🎵b", "a?b"},
+                                           Substitution{"CP932", U"é", u"é", "?"},
+                                           Substitution{"ISO-8859-1", U"土", u"土", "?"},
+                                           Substitution{"CP932", std::u32string(1, char32_t{0xD800}),
+                                                        std::u16string(1, char16_t{0xD800}), "?"},
+                                           Substitution{"UTF-8", std::u32string(1, char32_t{0xDC00}),
+                                                        std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"}));
+
+TEST_F(CodePageTest, UnencodableUtf8TextBecomesTheSubstitute) {
+    ASSERT_TRUE(SetAnsiCodePage("CP932"));
+    EXPECT_EQ(Utf8ToAnsi("a🎵b"), "a?b");  // four bytes, but one character
+    EXPECT_EQ(Utf8ToAnsi("é"), "?");
+}
 
 TEST_F(CodePageTest, UndecodableBytesBecomeTheSubstitute) {
     ASSERT_TRUE(SetAnsiCodePage("CP932"));
     EXPECT_EQ(AnsiToUnicode("a\x93"), U"a?");  // a lead byte with nothing after it
+    EXPECT_EQ(AnsiToUtf16("a\x93"), u"a?");
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
     // C3 announces a two-byte character, but the parenthesis cannot continue it. Only C3 is
     // replaced, and the parenthesis is decoded as itself.
@@ -135,6 +175,25 @@
     // U+1F3B5 lies above FFFF, so its four UTF-8 bytes become the surrogate pair D83C DFB5.
     EXPECT_EQ(AnsiToUtf16("\xF0\x9F\x8E\xB5"), u"🎵");
     EXPECT_EQ(Utf16ToUtf32(u"🎵"), U"🎵");
+    // A surrogate without a partner is replaced alone, and the valid pair after it stays whole.
+    const std::u16string pair = u"🎵";
+    EXPECT_EQ(Utf16ToUtf32(char16_t{0xDFB5} + pair), U"\uFFFD🎵");
+    EXPECT_EQ(Utf16ToUtf32(char16_t{0xD83C} + pair), U"\uFFFD🎵");
+}
+
+// CP932 can encode neither é nor 🎵, so a conversion that went through the page would lose them.
+TEST_F(CodePageTest, UnicodeFormsDoNotDependOnTheCodePage) {
+    ASSERT_TRUE(SetAnsiCodePage("CP932"));
+    EXPECT_EQ(Utf32ToUtf16(U"é🎵"), u"é🎵");
+    EXPECT_EQ(Utf16ToUtf32(u"é🎵"), U"é🎵");
+    EXPECT_EQ(Utf32ToUtf8(U"é🎵"), "é🎵");
+    EXPECT_EQ(Utf8ToUtf32("é🎵"), U"é🎵");
+    // Invalid units become U+FFFD here, not the question mark of the page: a surrogate, a value
+    // above 10FFFF, and a UTF-8 lead byte that the parenthesis cannot continue.
+    const std::u32string invalid = {U'a', char32_t{0xD800}, char32_t{0x110000}, U'b'};
+    EXPECT_EQ(Utf32ToUtf16(invalid), u"a\uFFFD\uFFFDb");
+    EXPECT_EQ(Utf32ToUtf8(invalid), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8ToUtf32("a\xC3(b"), U"a\uFFFD(b");
 }
 
 }  // namespace
